The tests for the header bar follow the meet menu's "Meet with Video" check box in one direction, from on to off. A fault in turning video back on would go unnoticed. Please cover the way back: with the choice stored as off before the list opens, the picture and the box start in the off state, and one click restores video for the button and for the next meeting. Also, a meet menu test that stops at a fatal check currently leaves a notification callback behind that refers to its dead local flag. That callback should be unregistered in that case too.

The meet menu test starts from the default with video. It opens the menu through the arrow button, expects the check box to have state 1, clicks it and expects state 0. That is one transition of a two-state control, and nothing in the test clicks the box a second time. If the click handler always stored "without video", or if the menu always opened with a ticked box, this test would still pass.

The reverse direction deserves its own case because it depends on something the present test does not exercise: a stored choice that differs from the built-in default. The picture on the meet button and the state of the box must both be read from that stored value when the list and the menu are built. Starting from the default, as the present test does, cannot tell a value that was read from one that was hard-coded.

I could extend the existing test by opening the menu again after it closes and clicking a second time. I prefer a separate test with a freshly opened list. A second click in the same test would start from state the first click left in the same bar and perhaps the same menu object, so a failure would be harder to place. A fresh list also lets me check how it looks when the off choice was stored before it was opened.

The new test therefore calls `KLStartMeetingHelper::setDefaultMeetStartWithVideo(false)` before `open(kHeaderAnn)`. It expects the button's image to be named "NewUI_Chats_button_Video_Off_normal" and the box to have state 0. After one click it expects state 1, a notification, a true `defaultMeetStartWithVideo()` and the image "NewUI_Chats_button_Video_normal".

Take a concrete fault: a menu that always shows state 1 when it opens. The present test expects 1 before its click and 0 after it, so it sees nothing wrong. The new test expects 0 right after opening with the off choice stored, gets 1 and fails at that line. The same holds for a picture that ignores the stored value: the present test expects the normal picture at the start, whereas the new one expects the off picture.

I also want the new test to end with what the user cares about, namely the kind of meeting that starts. Once the menu has closed, it clears the recorder, clicks the meet button and looks at the call to "IKeloMessenger" with the numbers 0 and 183. The argument at index 3 has to be 1, which asks for video; 4 would mean without. Clearing the recorder first matters because opening the list may make calls of its own, and the count of one should come from this click.

The second problem is how the present test listens for "kIM_StartMeetWithVideoUpdate". It registers a lambda that captures the local `told` by reference, and it unregisters the observer near its end. Between those two points stand several fatal checks, for example `ASSERT_TRUE(bar.meetMenu)` and `ASSERT_TRUE(item)`. When one of them fails, gtest returns from the test body at once and the unregistering line does not run.

In that case the notification centre keeps a callback whose reference points at a dead stack variable, and its observer object is gone as well. The next test that changes the video default would write through that reference. One clear failure could then turn into a crash or a strange result elsewhere, which is the worst way for a suite to report a missing menu. A second test with the same pattern would double the exposure.

A local guard object whose destructor unregisters the observer would also work. The fixture is the simpler home, though, since gtest runs `TearDown` after a fatal failure in the body too. So the flag and the observer become fixture members, the callback captures `this`, and `TearDown` removes the observer when there is one. It does so before the lists are cleaned up, so a notification posted during that cleanup does not reach the fixture's callback.

The observer member starts out null, and tests that do not listen for the video default leave it that way. `TearDown` checks for this rather than passing a null pointer to `removeObserver`, whose behaviour for null I would otherwise have to look up. Each test gets its own fixture object, so the flag starts as false every time and needs no reset.

Both tests need the same steps to reach the check box: click the arrow, check that the menu exists and is shown, find the item by `kMeetMenuVideoItemTag`, and cast the first subview of its view. Copying that block would also copy its assumption about the subview order. I move it into one fixture helper, together with the check on the title "Meet with Video", so both tests make the same checks.

The helper cannot simply return the box, because gtest's fatal assertions are only allowed in functions that return void. Replacing them with early null returns would lose the message that says which step failed. I keep the assertions and hand the box back through a reference parameter. A fatal failure inside a helper does not stop the caller, so each caller starts with a null pointer and asserts that it is set before using it. That assertion also covers a failed cast.

The existing test keeps all its expectations. Its check that `told` is true becomes a check on the fixture's flag, which has the same meaning: at least one notification arrived. I do not tighten it to exactly one, because the test says nothing about how often the notification is posted. The observer now lives a little longer than before, until `TearDown`, but the flag is only read right after the click, so this changes no result.

The new test waits 0.15 s after its click, as the existing one does, and expects the menu to be closed before it presses the meet button. That keeps the start request separate from the open menu. It also takes the view out of the window at its end, in the same way as the existing test. The stored choice is probably cleared by the fixture between tests, which is worth confirming; even so, the new test ends with video on, the same value as the built-in default.

@@ -87,6 +87,10 @@
     }
     void TearDown() override
     {
+        // The callback refers to this fixture, so it is unregistered even when a test stopped
+        // halfway. It goes before the lists, so that their clean-up is no longer listened to.
+        if (videoObserver_.get())
+            ns::NotificationCenter::defaultCenter().removeObserver(videoObserver_.get());
         // Each list is cleaned up while it is still owned and the base fixture still stands;
         // releasing the references and tearing down the base come afterwards.
         for (auto& list : lists_)
@@ -115,7 +119,37 @@
     // Turns the main run loop for the given time, so delayed work and timers get their chance to
     // run before the next check.
     static void run(double seconds) { ns::RunLoop::main().runFor(seconds); }
+    // Sets videoDefaultTold_ once a change of the video default is announced. The flag and the
+    // observer live in the fixture, because a test that stops at a fatal check could not
+    // unregister a callback that refers to its own locals.
+    void listenForVideoDefault()
+    {
+        videoObserver_ = ns::make<ns::Object>();
+        ns::NotificationCenter::defaultCenter().addObserver(
+            videoObserver_.get(), "kIM_StartMeetWithVideoUpdate", nullptr,
+            [this](const ns::Notification&) { videoDefaultTold_ = true; });
+    }
+    // Opens the meet button's menu and hands out its check box. The fatal checks need a function
+    // without a result and do not stop the caller, so the caller passes a null pointer and asserts
+    // that it was set.
+    static void openMeetMenu(KLChatSessionHeaderBar& bar, KLCheckButton*& check)
+    {
+        // The arrow button opens the menu, so meetMenu is looked at only after this click.
+        bar.videoRightButton->performClick(nullptr);
+        ASSERT_TRUE(bar.meetMenu);
+        EXPECT_TRUE(bar.meetMenu->shown());
+        ns::MenuItem* item = bar.meetMenu->itemWithTag(KLChatSessionHeaderBar::kMeetMenuVideoItemTag);
+        ASSERT_TRUE(item);
+        // Relies on the check box being the first subview of the item's view. If another view comes
+        // first, the cast gives null and the assertion below ends the helper.
+        check = dynamic_cast<KLCheckButton*>(item->view()->subviews().front().get());
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->title(), "Meet with Video");
+    }
     std::vector<ns::Ref<KLChatSessionContentViewCtrl>> lists_;
+    // Null unless the test called listenForVideoDefault().
+    ns::Ref<ns::Object> videoObserver_;
+    bool videoDefaultTold_ = false;
     std::string me_;
 };
 
@@ -325,27 +359,16 @@
     // Nothing is stored at this point, so the picture shows the built-in default, video on.
     EXPECT_EQ(bar.videoButton->image()->name(), "NewUI_Chats_button_Video_normal");
     EXPECT_EQ(bar.videoButton->toolTip(), "Meet with video");
-    bool told = false;
-    const auto observer = ns::make<ns::Object>();
-    ns::NotificationCenter::defaultCenter().addObserver(observer.get(), "kIM_StartMeetWithVideoUpdate", nullptr,
-                                                        [&told](const ns::Notification&) { told = true; });
-    // The arrow button opens the menu, so meetMenu is looked at only after this click.
-    bar.videoRightButton->performClick(nullptr);
-    ASSERT_TRUE(bar.meetMenu);
-    EXPECT_TRUE(bar.meetMenu->shown());
-    ns::MenuItem* item = bar.meetMenu->itemWithTag(KLChatSessionHeaderBar::kMeetMenuVideoItemTag);
-    ASSERT_TRUE(item);
-    // Relies on the check box being the first subview of the item's view. If another view comes
-    // first, the cast gives null and the assertion below stops the test.
-    auto* check = dynamic_cast<KLCheckButton*>(item->view()->subviews().front().get());
+    listenForVideoDefault();
+    KLCheckButton* check = nullptr;
+    openMeetMenu(bar, check);
     ASSERT_TRUE(check);
-    EXPECT_EQ(check->title(), "Meet with Video");
     EXPECT_EQ(check->state(), 1);
     // Goes from 1 to 0, which means meeting without video; the checks that follow all expect the
     // off state.
     check->performClick(nullptr);
     EXPECT_EQ(check->state(), 0);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(videoDefaultTold_);
     ASSERT_TRUE(KLNewCommonAPI::chatMgr());
     EXPECT_TRUE(KLNewCommonAPI::chatMgr()->calls().contains("onMeetVideoOnOffSettingChanged(NO)"))
         << "the chats manager brings the other chats' buttons along";
@@ -355,10 +378,42 @@
     // Waits 0.15 s, a little longer than the 0.1 s delay before closing, so the timer has fired.
     run(0.15);
     EXPECT_FALSE(bar.meetMenu->shown());
-    // The callback refers to the local flag, so it must be gone before the flag is.
-    ns::NotificationCenter::defaultCenter().removeObserver(observer.get());
     // The window belongs to the fixture, so the view is taken out of it before TearDown cleans up
     // the list.
+    list->view()->removeFromSuperview();
+}
+
+// The way back: a stored choice without video shows in a freshly opened list and in its menu, and
+// one click on the check box restores video for the button and for the next meeting.
+TEST_F(SessionHeaderBarTest, TheMeetMenusCheckBoxTurnsVideoBackOn)
+{
+    // Stored before the list is opened, so the picture and the box have to read it; the built-in
+    // default would show the opposite.
+    KLStartMeetingHelper::setDefaultMeetStartWithVideo(false);
+    KLChatSessionContentViewCtrl* list = open(kHeaderAnn);
+    window_->contentView()->addSubview(ns::protect(list->view()));
+    KLChatSessionHeaderBar& bar = list->headerBar();
+    ASSERT_TRUE(bar.videoButton->image());
+    EXPECT_EQ(bar.videoButton->image()->name(), "NewUI_Chats_button_Video_Off_normal");
+    listenForVideoDefault();
+    KLCheckButton* check = nullptr;
+    openMeetMenu(bar, check);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->state(), 0);
+    check->performClick(nullptr);
+    EXPECT_EQ(check->state(), 1);
+    EXPECT_TRUE(videoDefaultTold_);
+    EXPECT_TRUE(KLStartMeetingHelper::defaultMeetStartWithVideo());
+    EXPECT_EQ(bar.videoButton->image()->name(), "NewUI_Chats_button_Video_normal");
+    // Lets the menu close before the meet button is used.
+    run(0.15);
+    EXPECT_FALSE(bar.meetMenu->shown());
+    // Drops the calls made so far, so the one start below comes from this click.
+    core().recorder().clear();
+    bar.videoButton->performClick(nullptr);
+    auto starts = core().recorder().callsTo("IKeloMessenger", 0, 183);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments[3].toInt64(), int64_t{1}) << "with video; 4 would be without";
     list->view()->removeFromSuperview();
 }
 
